BENCH_CHECKSUM_MIB is accepted whatever it says: text that is no number gives an empty package, a negative number gives an absurdly large one, and "2g" passes for 2 MiB. The benchmark should refuse a value that is no usable size, with a clear message, before it creates any files.

The Package constructor takes the size from std::atol, casts it to size_t and shifts it left by 20. atol cannot report a failure: it gives 0 for text without leading digits and ignores whatever follows the digits it did read. The cast then hides the sign, and the shift can drop the high bits of a very large number. mBytes is probably also the amount written to the package file and the base of the reported throughput, so a typing mistake would either make the figures meaningless or start filling the temporary directory.

With "abc" the present lines give mBytes 0. With "-1" and a 64-bit size_t, the cast gives the largest value and the shift leaves 2^64 minus 2^20 bytes. Under the new lines both values print the message with the offending text and end the program with status 1. "64" still gives 64 MiB, and an unset variable still means 512.

I use std::strtol because it reads numbers as atol does, including leading blanks and a plus sign, but also tells me where it stopped. Anything left after the digits is refused, so "2g" and even "64 " with a trailing blank no longer pass. An empty value and 0 both fail the lower bound of 1. The upper bound is the largest MiB count whose bytes fit in size_t; a number too big for long comes back as the largest long, which fails that bound too, so errno needs no separate check. Falling back to 512 after a warning would be gentler, but the run would then measure a size nobody asked for, and the warning is easily lost among the results.

The check runs as the constructor's first step, ahead of create_directories, so a refused value leaves no temporary directory behind. A test should pin down "abc", "", "0", "-1" and "2g" as refused, and "1" and an unset variable as accepted.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,27 @@
 
 namespace {
 
+// The package's size in MiB: BENCH_CHECKSUM_MIB, or 512 without it. A value that is no whole number
+// from 1 up, or whose bytes a size_t cannot count, ends the program.
+size_t PackageMib()
+{
+    const char* text = std::getenv("BENCH_CHECKSUM_MIB");
+    if (text == nullptr)
+        return 512;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || static_cast<size_t>(mib) > (std::numeric_limits<size_t>::max() >> 20)) {
+        std::fprintf(stderr, "BENCH_CHECKSUM_MIB: \"%s\" is no usable package size in MiB\n", text);
+        std::exit(1);
+    }
+    return static_cast<size_t>(mib);
+}
+
 class Package {
 public:
     Package()
     {
-        const char* mib = std::getenv("BENCH_CHECKSUM_MIB");
-        mBytes = static_cast<size_t>(mib != nullptr ? std::atol(mib) : 512) << 20;
+        mBytes = PackageMib() << 20;
         mDir = fs::temp_directory_path() / ("bench-checksum-" + std::to_string(::getpid()));
         fs::create_directories(mDir / "packages");
         std::ofstream out(mDir / "packages" / "CORE_bench.pack", std::ios::binary);
